The project fuzz target sets a key that the document already has, and then only looks that key up again. IniText also promises an order: an existing key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the document. If a change broke that order or disturbed a neighbouring entry, this lookup would not show it. The target should also compare the whole document after such changes, including removal of keys by a condition, because the same document has to be written as the same bytes.

In the part of the target that changes the document, section and key name the first entry of the parsed project, and value is the name of its last section. The target calls project.Set(section, key, value), reads the key back with Get and compares the result with the trimmed, unquoted value. That proves the lookup finds the new value. It says nothing about where the entry now stands, or whether Set touched another entry.

The header of IniText promises more than lookup. Set keeps an existing key in its place, appends a new key to its section and appends a new section to the document. Order is kept so that writing the same document twice gives the same bytes. The class holds its sections in a vector and finds names through separate position maps, so order and lookup can go wrong independently. RemoveIf, which erases entries and then rebuilds the index of one section, deserves the same attention.

Take a project whose first section is File with the keys Source1, Dir and DllSource in that order, and whose last section is Before. The present lines set Source1 to Before, and Get returns Before. If Set dropped the entry and appended it after DllSource, Get would still return Before and this comparison would pass. With the new check, the expected list still has Source1 first, so the comparison fails at the first entry and the target traps.

The same project shows the remaining steps. RemoveIf takes out every key no longer than Source1, so Source1 and Dir go and DllSource stays. Setting Source1 again must place it after DllSource. Then File is removed as a whole, which leaves Before in front, and setting Source1 once more must create File after Before with that single entry. Each of these states is compared in full, so a misplaced or lost neighbour shows up at the step that caused it.

I model the expected state as a plain vector of IniSection and apply each change to it with ordinary vector operations. The comparison function already walks sections and entries in order, but it accepts two IniText objects, and building the expectation as an IniText would mean using the very functions under test. So the comparison now takes the section vectors themselves and is called SameSections. The round-trip check passes Sections() of both documents and compares the same data as before. The temporary from Parse lives until the end of the condition, so the reference into it is safe.

CheckOrder receives the document by value. Running the new steps on project itself would leave the existing Set and whatever follows it with a smaller, rearranged document, and would weaken what they exercise today. With a copy, the existing sequence starts from exactly the state it has now. I make the key absent through RemoveIf rather than Remove, because the body of RemoveIf shows that an emptied section stays in the document, while the header does not say what Remove does with one. Resting the expected position on that would be a guess.

A few inputs need care. The value is a section name and may have blanks around it, so I trim it before both the Set call and the model; the expectation then does not depend on where trimming happens. Quotes stay in the stored value, since the header says that it is kept as written and that Get removes them. When the project has one section, removing it empties the document, and the next Set must create a document with exactly one section. When the first section has one key, RemoveIf leaves it empty and the new key becomes its only entry.

After each comparison I also run CheckSections on the copy, because a correct vector with a stale index would satisfy SameSections alone. Useful seeds are a single section with one key, and a project like the one above, where a longer key survives the removal. That second project pins down both the append within a section and the append of a section. The extra passes cost some time per input, which is probably acceptable for the small texts that a fuzzer mostly tries.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/password_text.h"
 #include "packer/ini_text.h"
@@ -31,9 +32,7 @@
   return value;
 }
 
-bool SameDocument(const IniText& a, const IniText& b) {
-  const auto& x = a.Sections();
-  const auto& y = b.Sections();
+bool SameSections(const std::vector<IniSection>& x, const std::vector<IniSection>& y) {
   if (x.size() != y.size()) {
     return false;
   }
@@ -76,6 +75,41 @@
       (void)vorlatch::packer::NumberedKey(entry.key, "File");
     }
   }
+}
+
+// Follows changes on a copy of the document, entry by entry: a key that exists keeps its
+// place, a new one goes to the end of its section, a new section to the end of the document,
+// and the rest stays as it was. `section` and `key` name the document's first entry.
+void CheckOrder(IniText document, const std::string& section, const std::string& key,
+                std::string_view value) {
+  const std::string stored(vorlatch::packer::TrimBlanks(value));
+  std::vector<IniSection> expected = document.Sections();
+  const auto check = [&] {
+    if (!SameSections(document.Sections(), expected)) {
+      __builtin_trap();
+    }
+    CheckSections(document);  // the index follows the order
+  };
+
+  document.Set(section, key, stored);
+  expected.front().entries.front().value = stored;
+  check();
+
+  // Takes the first key and every other that is no longer; the section stays, even empty.
+  const auto isShort = [&](const std::string& name) { return name.size() <= key.size(); };
+  document.RemoveIf(section, isShort);
+  std::erase_if(expected.front().entries, [&](const auto& entry) { return isShort(entry.key); });
+  check();
+  document.Set(section, key, stored);
+  expected.front().entries.push_back({key, stored});
+  check();
+
+  document.RemoveSection(section);
+  expected.erase(expected.begin());
+  check();
+  document.Set(section, key, stored);
+  expected.push_back(IniSection{section, {{key, stored}}});
+  check();
 }
 
 // Well-formed UTF-8, found by decoding: every sequence gives a code point that needs all its
@@ -192,7 +226,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   IniText project = IniText::Parse(text);
   CheckSections(project);
-  if (!SameDocument(IniText::Parse(project.Serialize()), project)) {
+  if (!SameSections(IniText::Parse(project.Serialize()).Sections(), project.Sections())) {
     __builtin_trap();
   }
 
@@ -208,6 +242,7 @@
     const std::string section = project.Sections().front().name;
     const std::string key = project.Sections().front().entries.front().key;
     const std::string value = project.Sections().back().name;
+    CheckOrder(project, section, key, value);
     project.Set(section, key, value);
     const auto read = project.Get(section, key);
     if (!read || *read != Unquoted(vorlatch::packer::TrimBlanks(value))) {
